The build accepts rows in the section type table that contradict what is documented for them. It checks only the order of the ids and that ids and names are not repeated. A version outside 0 to 65535, an unknown class bit or a row for the file header itself compiles without complaint, as does an end-2 name without the end-2 class. Such a slip would surface only as a wrong answer at run time. The build should stop on these mistakes, on the end-2 class under another name, and on a raw or test class whose name does not end accordingly. Lookup results must stay as they are.

The table is typed by hand, and the only compile-time protection it has is the assertion on isInOrderAndUnique(). That assertion concerns ids and names: the ids must rise so that the search by halving works, and neither an id nor a name may repeat. The other two members of a row, newestVersion and classes, are not checked at all, although SectionType documents exact rules for both.

The version is the easier one to get wrong unnoticed. The member is an int32_t, documented as 0 to 65535 or UNVERSIONED, while newestKnownVersion() hands callers a uint16_t. If someone types 120000 where 12 is meant, the row compiles today, because 120000 fits an int32_t. Narrowed to 16 bits it would probably become 54464, and the reader would then accept section versions that it does not know. With a range check, 120000 exceeds UINT16_MAX, areVersionsStorable() returns false and the build stops. A value of -2 fails in the same way, whereas -1 passes because it is UNVERSIONED.

The classes have a different problem. The comment above the table says that they are listed and not derived from the names, and that has to stay true: OTDR_BIDI_RAW is not a raw section, so a rule that gives every name ending in _RAW the raw class would change an answer. Deriving the bits is therefore out of the question. The names can still be used for a check, provided that it demands only what the exceptions allow.

For raw and test sections this means one direction. A row with OTDR_RAW must have a name that ends in _RAW, and a row with OTDR_TEST a name that ends in _TEST, but the suffix alone demands nothing. OTDR_BIDI_RAW without a class passes, and OTDR_BIDI_TEST with its test class passes too. As a side effect, no row can carry both of these bits, since one name cannot end in both suffixes. For END_2 the rule can hold in both directions, because the bidirectional sections are not end-2 sections and do not contain _END_2_ in their names either. Take a row named OTDR_END_2_RAW that lists only OTDR_RAW: today it compiles and isEnd2Section() would answer false for it. Under the new rule the name says end 2, the bit is missing, and classesFitNames() returns false.

Two smaller rules belong to the same check. Bits beyond the three known ones are rejected through ALL_CLASSES, since a value of 8 would mean nothing to any of the class functions. The header also promises that the file header, type 1, is not among the rows. Because the ids are already asserted to rise strictly, it is enough to require that the first id is greater than FILE_HEADER_TYPE, and this excludes 0 as well. That constant comes from PFileTypes.h, which I include directly instead of relying on another header to bring it in.

Unnamed rows need care, because a string_view must not be built from a null pointer. They count as having an empty name, so an unnamed row without classes passes. An unnamed row with any class is refused, which seems right to me: nothing about such a row would show why it has the class.

I prefer separate assertions to a longer isInOrderAndUnique(). That function has one clear purpose and its message speaks of halving the table, which would mislead someone who has mistyped a version. With an assertion for each rule, the compiler's message names the rule that is broken. The checks run only during compilation, so they cost nothing at run time, and neither a row nor a lookup function is touched.

The build itself shows that the present rows satisfy the rules, because a single violation would stop it. A unit test cannot easily cover the refusals, since a failing static_assert does not compile and the helpers sit in an unnamed namespace. What a test should pin down is that the class answers stay as documented, above all that 332 is not raw and 330 is a test section without being an end-2 section. Breaking one row of each kind by hand is a sensible check before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of known section types and answers lookups by id, by name and by class
- * bit. Rows sit in ascending id so that findSectionType(id) can search by halving. A compile-time
- * check rejects a table that is out of order or that repeats an id or a name. The class tests all
- * go through the id lookup and then test one bit of the row's classes, so an unknown id belongs to
- * no class.
+ * bit. Rows sit in ascending id so that findSectionType(id) can search by halving. Compile-time
+ * checks reject a table that is out of order, that repeats an id or a name, that lists the file
+ * header, or that has a row with an impossible version or with classes that its name contradicts.
+ * The class tests all go through the id lookup and then test one bit of the row's classes, so an
+ * unknown id belongs to no class.
  */
 #include <libcrossplatform/common/PFileSectionTypes.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 
+#include <libcrossplatform/common/PFileTypes.h>
 #include <libcrossplatform/common/ResultFile.h>
 
 namespace PFile {
@@ -20,9 +22,11 @@
 constexpr uint8_t END_2 = SectionType::CLASS_END_2;
 constexpr uint8_t OTDR_RAW = SectionType::CLASS_OTDR_RAW;
 constexpr uint8_t OTDR_TEST = SectionType::CLASS_OTDR_TEST;
+constexpr uint8_t ALL_CLASSES = END_2 | OTDR_RAW | OTDR_TEST;
 
 // The classes are kept as listed, not derived from the names: OTDR_BIDI_RAW is not a raw section and the OTDR_BIDI
-// sections are not end-2 sections, while OTDR_BIDI_TEST is a test section.
+// sections are not end-2 sections, while OTDR_BIDI_TEST is a test section. classesFitNames() checks what the names do
+// tell.
 constexpr SectionType SECTION_TYPES[] = {
     {5, "SYS_MODULEINFO", UNVERSIONED, 0},
     {100, "CMD_JOURNAL", UNVERSIONED, 0},
@@ -88,6 +92,36 @@
   return true;
 }
 static_assert(isInOrderAndUnique(), "types are looked up by halving the table");
+// The ids rise, so the first row speaks for all of them.
+static_assert(SECTION_TYPES[0].id > FILE_HEADER_TYPE, "the file header is not among the types");
+
+// A section header has 16 bits for the version.
+constexpr bool areVersionsStorable() {
+  for (const SectionType& type : SECTION_TYPES) {
+    if (type.newestVersion != UNVERSIONED && (type.newestVersion < 0 || type.newestVersion > UINT16_MAX)) return false;
+  }
+  return true;
+}
+static_assert(areVersionsStorable(), "a newest version is 0 to 65535 or UNVERSIONED");
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// END_2 and "_END_2_" in the name go together. A raw or test class needs the matching end of the name, but not the
+// other way round: OTDR_BIDI_RAW has no class. A row without a name can have no class.
+constexpr bool classesFitNames() {
+  for (const SectionType& type : SECTION_TYPES) {
+    const std::string_view name = type.name != nullptr ? std::string_view(type.name) : std::string_view();
+    const bool isNamedEnd2 = name.find("_END_2_") != std::string_view::npos;
+    if ((type.classes & ~ALL_CLASSES) != 0) return false;
+    if (((type.classes & END_2) != 0) != isNamedEnd2) return false;
+    if ((type.classes & OTDR_RAW) != 0 && !endsWith(name, "_RAW")) return false;
+    if ((type.classes & OTDR_TEST) != 0 && !endsWith(name, "_TEST")) return false;
+  }
+  return true;
+}
+static_assert(classesFitNames(), "a row has an unknown class or one that its name contradicts");
 
 bool isOfClass(unsigned int id, uint8_t sectionClass) {
   const SectionType* const type = findSectionType(id);
